The snapshot tests do not send a thinking seat or an all-in seat through JSON and back, and they only partly test where seat numbers stop being valid. Cover both, so that an off-by-one in the range check or a lost seat number makes a test fail.

The second round trip in the snapshot test sets banner, watching, lastDeltas and turnSeconds before it compares the decoded snapshot with the original. StayFoldSnapshot also has the optional seat numbers thinking and allInSeat, and this round trip leaves both unset. If the encoder dropped thinking, both sides of the comparison would still hold no value and the check would pass. Giving thinking the value 3 and allInSeat the value 0 closes that gap. Zero is a useful value here, because code that confuses seat 0 with an absent seat would then fail.

The second need is the range itself. A guest probably uses these numbers to index per-seat lists, so a number that is one too high matters as much as a wild one. The decoder's declared contract is to give nothing for seat numbers out of range. At a table of four, that means 0 and 3 must decode, while -1 and 4 must not. I test those four values for the game's button, the hand's button, the turn, thinking and allInSeat.

I prefer a separate test with two loops to more named rows in a table of malformed snapshots, because half of these inputs are valid and need the opposite expectation. Computing the expected answer from the seat number keeps both halves together. A JSON pointer reaches the nested fields and the top-level ones in the same way, and it creates thinking and allInSeat when the starting snapshot has no such key. Each combination starts from a fresh copy of the valid JSON, so a refusal can be traced to a single number.

For example, with /thinking set to 3 the new test expects a snapshot, and with 4 it expects none. A decoder that compared with "less than or equal to" the seat count would accept 4 and fail there, and one that stopped a seat early would fail at 3. The failure message gives the place and the number. The range test only looks at whether a value comes back, so the round trip is still needed to show that the number itself arrives unchanged.

@@ -184,8 +184,10 @@
         EXPECT_FALSE(j.contains(key)) << key;
     }
     EXPECT_EQ(decodeStayFoldSnapshot(encodeStayFoldSnapshot(s)), s);
-    // The second round trip sets several of the optional fields, so both forms of the snapshot are
-    // covered.
+    // The second round trip sets the snapshot's own optional fields, so both forms are covered.
+    // All-in seat 0 is a seat like any other and must not come back as an unset field.
+    s.thinking = 3;
+    s.allInSeat = 0;
     s.banner = BannerInfo{"x", "star.fill", BannerInfo::Tint::gold};
     s.watching = true;
     s.lastDeltas = std::vector<std::int64_t>{1, -1, 0, 0};
@@ -239,3 +241,18 @@
     unknownStage["stage"] = "dancing"; // a plain text: decodes, shown as waiting
     EXPECT_TRUE(decodeStayFoldSnapshot(bytesOf(unknownStage)));
 }
+
+// With four seats, 0 and 3 are the ends of the range, and -1 and 4 are the first numbers past them.
+TEST(StayFoldMessages, SeatNumbersAreCheckedAtBothEnds)
+{
+    const Json good = toJson(goodSnapshot());
+    for (const char* place : {"/game/button", "/hand/button", "/hand/turn", "/thinking", "/allInSeat"}) {
+        for (int seat : {-1, 0, 3, 4}) {
+            // The pointer also adds a key that the good snapshot leaves out.
+            Json j = good;
+            j[Json::json_pointer(place)] = seat;
+            const bool inRange = seat >= 0 && seat < 4;
+            EXPECT_EQ(decodeStayFoldSnapshot(bytesOf(j)).has_value(), inRange) << place << " = " << seat;
+        }
+    }
+}
